A write that fails should not alter the file it was meant for, yet today it can. When appending to the save file fails during writing or syncing, the part that got through stays, so a retry leaves a cut-off or repeated line. When the folder cannot be opened for syncing, AppendLines and WriteFileAtomic report an error although the new content is already in place.

In these cases the previous content should still be there when the exception arrives, and no temporary file should remain. A new save file may be left empty. Keep the error messages and successful writes as they are.

AppendLines and WriteFileAtomic both report failure by throwing, so a caller has to assume that a throw means nothing was saved. The header promises this for WriteFileAtomic: when a step fails, the old file stays. In two situations the code breaks that assumption, and both come from doing something irreversible before the last step that is likely to fail.

The first situation is in AppendLines. It opens the file with O_APPEND, may write a CR LF, writes the content and calls fsync. If any of that fails, ok becomes false, the descriptor is closed and Fail throws. Bytes that already reached the file are not taken back. A full disk typically accepts the beginning of a write and refuses the rest, so a fragment of a line is a realistic result.

Take a file of 20 bytes that ends with a line end, and an append of "second" plus CR LF, which is 8 bytes. If the disk accepts 3 bytes, the file now has 23 bytes, ends in "sec", and the call throws. When the caller tries again with space available, the check of the last byte finds no line end, writes CR LF and then the 8 bytes. The file ends at 33 bytes with a bogus line "sec" in it. The game code appends its save lines through this function, so that bogus line lands in the save file. If the write succeeds and only fsync fails, the retry stores the same line twice.

The size that fstat returns at the start is exactly what is needed to undo this. On failure I can truncate the open descriptor to info.st_size and sync again before closing it. In the example the file goes back to 20 bytes, and the retry gives 28 bytes with no fragment. A CR LF written ahead of the content disappears with the rest, because the recorded size predates it. Writing the whole file anew through WriteFileAtomic would also avoid fragments, but every append would then copy the entire save file, which is too much for a case that a truncation handles.

The truncation needs one guard. If fstat itself fails, info is still zeroed, and truncating to info.st_size would empty the player's file. So I keep the result of fstat in its own variable and cut back only when the size is really known. In that case nothing has been written anyway, since ok starts out false. If the truncation fails too, there is nothing better to do than report the original error, so the helper returns nothing.

The second situation is the folder sync. SyncFolder opens the folder and syncs it in one go, and both functions call it last. In a folder that permits creating files but not reading the folder itself, the open fails. WriteFileAtomic has already renamed the temporary file over the old one by then, so it throws "Cannot open folder" with the old content gone. AppendLines does the same to an empty or new file: the lines are in it, the call throws, and a retry finds a non-empty file, skips the folder and appends the lines a second time.

Opening the folder is the predictable failure here, so I want it to happen before the irreversible step, with only the fsync left for afterwards. That means splitting SyncFolder into an open that returns a descriptor and a sync that takes one and closes it. In WriteFileAtomic the open goes between the finished temporary file and the rename. It should not go at the very top, because a missing folder would then be reported as "Cannot open folder" instead of "Cannot create file". If the open fails, the temporary file is removed and the target is untouched.

In AppendLines the folder is opened only when the file is empty, as today, so appending to a non-empty file still does not depend on the folder being readable. A newly created file stays behind empty if the folder cannot be opened. I prefer that to deleting it, since an empty file may have existed before the call and O_CREAT does not say which case applies. The consequence is that repeated appends in such a folder keep failing, where today the second one succeeds with duplicated lines.

Some limits remain. If fsync on the folder fails after the rename, the new content stands and the call still throws, because a rename cannot be safely reversed. A close that fails after a successful fsync also still throws with the lines stored. Cutting back to the old size also assumes that no other process appends to the same file in between; that is probably true for a save file, but it still has to be checked.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that an append is cut short, and then check that the call throws and the file has its old bytes. After restoring the limit, a second append should give exactly one new line. For the folder, a directory with write and search permission but no read permission should make WriteFileAtomic throw, with the old content kept and no ".tmp" file left. That test must not run as root, because root passes the permission check. A bare file name without a folder should also be covered, since it has to resolve to ".".

@@ -32,6 +32,15 @@
 
 namespace {
 
+// Cuts a file back to `size` bytes after a failed append, as far as the disk
+// still allows it. The caller reports the failure of the append itself.
+void CutBack(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return;
+    }
+    ::fsync(fd);
+}
+
 // Writes all bytes to an open descriptor; false on any failure.
 bool WriteAll(int fd, std::string_view content) {
     const char* data = content.data();
@@ -48,15 +57,25 @@
     return true;
 }
 
-// Makes a rename or a new name in `folder` survive a power cut. File systems
-// that cannot sync a folder (some network ones) answer EINVAL: nothing to do.
-void SyncFolder(const fs::path& folder) {
-    const fs::path name = folder.empty() ? fs::path(".") : folder;
-    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) Fail("Cannot open folder", name);
+// The folder that holds `file`; "." for a bare file name.
+fs::path FolderOf(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Opens a folder for SyncFolder; negative on failure. Done before the folder
+// changes, so that a failure here leaves the old content in place.
+int OpenFolder(const fs::path& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes a rename or a new name in `folder`, open as `fd`, survive a power cut,
+// and closes `fd`. File systems that cannot sync a folder (some network ones)
+// answer EINVAL: nothing to do.
+void SyncFolder(int fd, const fs::path& folder) {
     const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
     ::close(fd);
-    if (!synced) Fail("Cannot sync folder", name);
+    if (!synced) Fail("Cannot sync folder", folder);
 }
 
 } // namespace
@@ -77,33 +96,56 @@
             Fail("Cannot write file", temp);
         }
     }
+    const fs::path folder = FolderOf(path);
+    const int folderFd = OpenFolder(folder);
+    if (folderFd < 0) {
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        Fail("Cannot open folder", folder);
+    }
     std::error_code ec;
     fs::rename(temp, path, ec);
     if (ec) {
+        ::close(folderFd);
         std::error_code ignored;
         fs::remove(temp, ignored);
         Fail("Cannot replace file", path);
     }
-    SyncFolder(path.parent_path());
+    SyncFolder(folderFd, folder);
 }
 
 void AppendLines(const fs::path& path, std::string_view content) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0) Fail("Cannot open file", path);
+    struct stat info {};
+    const bool sized = ::fstat(fd, &info) == 0;
+    // An empty file may be new, so its folder is synced too.
+    const fs::path folder = FolderOf(path);
+    int folderFd = -1;
+    if (sized && info.st_size == 0) {
+        folderFd = OpenFolder(folder);
+        if (folderFd < 0) {
+            ::close(fd);
+            Fail("Cannot open folder", folder);
+        }
+    }
     // A last line without its line end (cut off, or written by hand) is ended
     // first, so the new lines start on a line of their own.
-    bool ok = true;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) ok = false;
+    bool ok = sized;
     if (ok && info.st_size > 0) {
         char last = '\n';
         ok = ::pread(fd, &last, 1, info.st_size - 1) == 1;
         if (ok && last != '\n') ok = WriteAll(fd, "\r\n");
     }
     ok = ok && WriteAll(fd, content) && ::fsync(fd) == 0;
+    // Without a known size there is nothing to cut back to, and nothing written.
+    if (!ok && sized) CutBack(fd, info.st_size);
     const bool closed = ::close(fd) == 0;
-    if (!ok || !closed) Fail("Cannot write file", path);
-    if (info.st_size == 0) SyncFolder(path.parent_path()); // the file may be new
+    if (!ok || !closed) {
+        if (folderFd >= 0) ::close(folderFd);
+        Fail("Cannot write file", path);
+    }
+    if (folderFd >= 0) SyncFolder(folderFd, folder);
 }
 
 fs::path FreeBackupName(const fs::path& file) {
